In a windowed run, a long stall, such as a slow load or a process held for a few seconds, is followed by a burst of frames without any wait until the missed time is made up. The player sees the game race ahead. After a long stall, play should carry on at its normal pace. Short hitches should still be absorbed as they are today, and headless runs should stay unpaced.

When `options.headless` is false, the loop adds one `kFrameSeconds` interval to `nextFrame` after each frame and sleeps until that time. The deadline is always derived from the previous deadline and never compared with the clock. That suits small overruns, because the next wait simply gets shorter. After a large overrun, however, `nextFrame` lies far in the past, and `sleep_until` returns at once for every frame until the deadlines reach the present. Since each frame advances the game by a fixed step, those unpaced frames play as a fast-forward.

Take a first frame that starts at 0 ms and stalls until 3000 ms. Under the present lines its deadline is about 16.7 ms, the next is about 33.3 ms, and roughly 180 deadlines pass before one lies beyond the stall. With the new lines, the first deadline is about 2983 ms late, which is more than the 100 ms allowed, so the deadline becomes 3000 ms. The next frame starts immediately and its own deadline is about 3016.7 ms, so the normal pace is back after one frame. A 60 ms hitch behaves as before: the deadline is about 43.3 ms late, it is kept, and the following frames catch up.

The simplest alternative is to set each deadline from the current time, but then every small overrun would shift all later frames, which is exactly what the existing comment wants to avoid. Passing the real elapsed time to the game instead would give up the fixed step. I prefer to keep the deadline chain and restart it only when the backlog passes a limit. 100 ms is about six frames, which is enough to absorb ordinary hitches and short enough that catching up is hardly noticeable. I put the calculation in a small helper that takes the previous deadline and the current time, so the rule stands in one place and the loop keeps a single assignment before its sleep.

The comparison is strict, so a deadline exactly 100 ms late is still kept. A machine that is always too slow never waits, either now or afterwards, but its backlog no longer grows without bound, so it cannot cause a long burst once the load eases. One consequence is noticeable: a windowed run with a frame or time limit takes longer in real time after a long stall, because the lost time is no longer recovered. It still runs the same number of frames, since the limits count frames and fixed steps rather than clock time. Headless runs never reach this branch.

A test can use the `afterFrame` callback, which runs before the pacing: sleep for about a second in one call, record the times of the later calls, and check that after the first of them they are again spaced by about a frame. A second case with a hitch of about 50 ms should show that the following frames still make up the time. Both need a windowed run, so they probably need a display or a virtual one, and their tolerances should be generous.

@@ -35,6 +35,25 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // While the app waits in the background, notifications that come due are delivered this often.
 constexpr auto kBackgroundDeliveryInterval = std::chrono::seconds(1);
+// A windowed run makes up for lost time while it is at most this late, about six frames. Beyond
+// that the lost time is given up.
+constexpr auto kMaxFrameBacklog = std::chrono::milliseconds(100);
+
+// When the wait after a frame ends, given the deadline before it and the time now.
+std::chrono::steady_clock::time_point NextFrameDeadline(std::chrono::steady_clock::time_point previous,
+                                                        std::chrono::steady_clock::time_point now) {
+    // The deadline moves on from the previous deadline, not from now, so one slow frame does not
+    // shift the rest: after 20 ms of work on a 16.7 ms frame, the next wait is about 3.3 ms
+    // shorter.
+    const auto deadline = previous + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                         std::chrono::duration<double>(kFrameSeconds));
+    // After a long stall the deadlines start afresh from now. Otherwise a stall of 3 seconds would
+    // be followed by about 180 frames without a wait, and the game would race ahead.
+    if (now - deadline > kMaxFrameBacklog) {
+        return now;
+    }
+    return deadline;
+}
 
 bool RunLimitReached(const LaunchOptions& options, long frames, double seconds) {
     // Whichever limit is met first ends the run, and an unset limit never does. A limit of 0
@@ -107,11 +126,8 @@
             afterFrame(frames);
         }
         if (!options.headless) {
-            // The deadline moves on from the previous deadline, not from now, so one slow frame
-            // does not shift the rest: after 20 ms of work on a 16.7 ms frame, the next wait is
-            // about 3.3 ms shorter. Headless runs skip the wait and go as fast as they can.
-            nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(kFrameSeconds));
+            // Headless runs skip the wait and go as fast as they can.
+            nextFrame = NextFrameDeadline(nextFrame, std::chrono::steady_clock::now());
             std::this_thread::sleep_until(nextFrame);
         }
     }
